For a row with variable columns, `AccessRowFields::crack` works out where the table of offsets begins separately from the helpers that read that table. The arithmetic stands twice for Jet 3 and twice for Jet 4, and the bounds check on the offsets is only right while both copies agree. The same stretch of `crack` also mixes the two row formats with the placing of columns. Please have the start of the table determined once per format, and the variable part read and checked apart from the column work. The same rows must be accepted and refused, with the same fields.

When the table has variable columns, `crack` reads the variable count, has `jet3Offsets` or `jet4Offsets` fill `offsets`, and then checks that the offsets never decrease and never pass `tableStart`. That last value is what keeps a variable value from running into the table that describes it. The helpers already have to know where the table begins, because they refuse a row that has no room for it, but they return only true or false. So `crack` derives the position a second time.

For Jet 4 the repetition is mild: the helper tests `tableEnd - 2 * (count + 1) < 0`, and `crack` computes `countAt - 2 * (rowVariable + 1)`. For Jet 3 it is worse. The helper starts from `size - maskSize - 1 - jumps - 1` and subtracts `count`, while `crack` writes `countAt - (size - 1) / 256 - rowVariable - 1`. These are equal, but I have to expand `countAt` and `jumps` by hand to see it. If one copy ever changes without the other, the row is read from one place and checked against another, and nothing reports the mismatch.

The natural owner of this number is the helper that knows the format. I therefore let both helpers return the start of the table, or -1 when the table does not fit in the row. A valid start is never negative, since the helpers refuse exactly that case, so -1 cannot be confused with a real position. Each helper computes `tableStart` once, tests it and returns it.

I considered leaving the helpers as they are and adding two small functions that compute only the start. That would give the arithmetic a name, but `jet3Offsets` also needs the position of the last byte before the jumps, so it would either call the function and add `count` back or keep its own formula. Returning the value from the code that already derives it is simpler. An extra output parameter beside the bool would also work, but then a caller could use the position without looking at the result.

With that settled, the block in `crack` has no reason to stay inline. Reading the count, choosing the format, checking the order of the offsets and finding the end of the fixed part all concern the row alone, whereas the loop that follows goes through the columns of the table's definition. I move the row's part into `variablePart`, which takes the start of the mask and the row's column count and fills `offsets` and `fixedEnd`. `crack` still decides whether the table has variable columns at all, because that comes from the definition and not from the row.

While I am there, `jet3Offsets` can take `tableEnd`, as `jet4Offsets` already does, instead of `maskSize`. In Jet 3 the variable count is one byte directly before the mask, so `countAt` equals `size - maskSize - 1`, which is the expression the helper repeats today in its table position and in its jump lookup. The lookup becomes `row[tableEnd - used - 1]`, which is the same byte. The helper still needs `size`, because the number of jumps follows from the length of the whole row.

The delicate point is the jump that is left out. The helper decrements `jumps` when the last one would point past the offsets, but the byte for that jump still occupies its place in the row. The start of the table therefore has to come from the count before the decrement. Today that holds because `table` is fixed before the test and because `crack` uses `(size - 1) / 256` directly. In the new helper `tableStart` is a constant computed before the test, so the decrement cannot reach it.

A Jet 3 row of 260 bytes with a two-byte mask and four variable columns shows this. `countAt` is 257, there is one possible jump, and `table` is 255. The present helper divides 255 - 4 = 251 by 256, gets 0 and drops the jump, and `crack` separately computes 257 - 1 - 4 - 1 = 251. The new helper computes 251 once, drops the jump for the same reason and returns 251. An offset of 251 is accepted and one of 252 is refused, before and after. Had the reduced jump count been used, the limit would have moved to 252.

A Jet 4 row of 20 bytes with a one-byte mask and one variable column is the plain case. `countAt` is 17, the offsets are read at 15 and 13, and the table starts at 13. Both the present lines and the new ones arrive at 13, so offsets of 6 and 13 pass, and 6 becomes the end of the fixed part. If the second offset were 14, it would lie beyond the table's start and the row would be refused both ways.

The rest of `crack` still needs the number of variable columns in the row. After a successful read, `offsets` holds one entry per variable column plus the end of the last value, so `rowVariable` is its size less one. When the table has no variable columns, `variablePart` is not called and `offsets` stays empty, so that case gives 0, the value `rowVariable` starts with today. `fixedEnd` likewise keeps its initial `size - maskSize`. A row that counts no variable columns although the table has some gets one entry, hence 0 again, and its fixed part ends at the start of the table as before.

Nothing changes for callers. `crack` keeps its signature, and `AccessTableReader.cpp` passes its arguments as it does now. The refusals happen in the same order relative to `fields.resize`, so a row refused for its variable part still leaves `fields` untouched. The allowance for a byte or two between the variable data and the table also stays, and its comment moves along with the code it explains.

A test should pin the limits rather than the structure. It should cover a Jet 3 row with a dropped jump and one with a jump in use, each with the last offset exactly at the table's start and then one past it. It should also cover the same pair for Jet 4, a row whose count leaves no room for its table, and a row with zero variable columns in a table that has some. All of these should give the same answers on the present code, which makes them useful to write first.

@@ -10,32 +10,66 @@
 
 // The variable columns' offsets of a Jet 4 row, counted from the row's start: two bytes
 // each, from the end of the row backwards, followed by the end of the variable part.
-bool jet4Offsets(const unsigned char* row, int tableEnd, int count, std::vector<int>& offsets)
+// Returns where the table of offsets begins in the row, or -1 when the row has no room for it.
+int jet4Offsets(const unsigned char* row, int tableEnd, int count, std::vector<int>& offsets)
 {
-    if (tableEnd - 2 * (count + 1) < 0)
-        return false;
+    const int tableStart = tableEnd - 2 * (count + 1);
+    if (tableStart < 0)
+        return -1;
     for (int i = 0; i <= count; ++i)
         offsets.push_back(get16(row + tableEnd - 2 * (i + 1)));
-    return true;
+    return tableStart;
 }
 
 // Jet 3 keeps one byte per offset; a row longer than 256 bytes adds one byte per 256 that
 // names the first column whose offset lies past that boundary.
-bool jet3Offsets(const unsigned char* row, int size, int maskSize, int count, std::vector<int>& offsets)
+// Returns what jet4Offsets does; `tableEnd` is again the place of the variable count.
+int jet3Offsets(const unsigned char* row, int size, int tableEnd, int count, std::vector<int>& offsets)
 {
     int jumps = (size - 1) / 256;
-    const int table = size - maskSize - 1 - jumps - 1;
-    if (table - count < 0)
-        return false;
+    const int table = tableEnd - jumps - 1;
+    // A jump left out below still takes up its byte, so the start counts every jump.
+    const int tableStart = table - count;
+    if (tableStart < 0)
+        return -1;
     // The last jump is left out when it would point past the offsets themselves.
-    if ((table - count) / 256 < jumps)
+    if (tableStart / 256 < jumps)
         --jumps;
     int used = 0;
     for (int i = 0; i <= count; ++i) {
-        while (used < jumps && i == row[size - maskSize - 1 - used - 1])
+        while (used < jumps && i == row[tableEnd - used - 1])
             ++used;
         offsets.push_back(row[table - i] + used * 256);
     }
+    return tableStart;
+}
+
+// Reads the variable part of a row whose null mask begins at `maskStart`: the offsets, checked
+// never to decrease nor to run into their own table, and where the fixed part ends.
+bool variablePart(bool jet3, const unsigned char* row, int size, int maskStart, int rowColumns,
+                  std::vector<int>& offsets, int& fixedEnd)
+{
+    const int countSize = jet3 ? 1 : 2;
+    const int countAt = maskStart - countSize;
+    if (countAt < countSize)
+        return false;
+    const int count = jet3 ? row[countAt] : get16(row + countAt);
+    if (count > rowColumns)
+        return false;
+    offsets.reserve(size_t(count) + 1);
+    const int tableStart = jet3 ? jet3Offsets(row, size, countAt, count, offsets)
+                                : jet4Offsets(row, countAt, count, offsets);
+    if (tableStart < 0)
+        return false;
+    int previous = countSize;
+    for (const int offset : offsets) {
+        if (offset < previous || offset > tableStart)
+            return false;
+        previous = offset;
+    }
+    // The variable data ends at or before the offsets' table: Access leaves a byte or two
+    // between them in some rows it rewrote, so no exact end is required.
+    fixedEnd = count > 0 ? offsets.front() : tableStart;
     return true;
 }
 
@@ -55,33 +89,14 @@
         return false;
     const unsigned char* mask = row + size - maskSize;
 
-    int rowVariable = 0;
     std::vector<int> offsets;
     // Where the fixed part ends: at the first variable value, or at the offsets' table.
     int fixedEnd = size - maskSize;
-    if (table->num_var_cols > 0) {
-        const int countAt = size - maskSize - countSize;
-        if (countAt < countSize)
-            return false;
-        rowVariable = jet3 ? row[countAt] : get16(row + countAt);
-        if (rowVariable > rowColumns)
-            return false;
-        offsets.reserve(size_t(rowVariable) + 1);
-        if (jet3 ? !jet3Offsets(row, size, maskSize, rowVariable, offsets)
-                 : !jet4Offsets(row, countAt, rowVariable, offsets))
-            return false;
-        const int tableStart =
-            jet3 ? countAt - (size - 1) / 256 - rowVariable - 1 : countAt - 2 * (rowVariable + 1);
-        int previous = countSize;
-        for (const int offset : offsets) {
-            if (offset < previous || offset > tableStart)
-                return false;
-            previous = offset;
-        }
-        // The variable data ends at or before the offsets' table: Access leaves a byte or two
-        // between them in some rows it rewrote, so no exact end is required.
-        fixedEnd = rowVariable > 0 ? offsets.front() : tableStart;
-    }
+    if (table->num_var_cols > 0
+        && !variablePart(jet3, row, size, size - maskSize, rowColumns, offsets, fixedEnd))
+        return false;
+    // One offset per variable column of the row, and the end of the last.
+    const int rowVariable = offsets.empty() ? 0 : int(offsets.size()) - 1;
     fields.resize(table->num_cols);
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
